The pipe test checks one failed seek and one 512-byte read on a 6000-byte pipe. It says nothing about seeks from the current position or the end, the end of the stream, a refill of the header buffer, or a pipe no longer than the first read. It is also fragile: if an assertion fails while its writer thread runs, the whole test program is terminated and the FIFO stays on disk. Please cover those pipe cases as step tables like the ones for files, and let a failed check be reported as an ordinary failure with its clean-up done.

The present pipe test makes a FIFO, starts a thread that writes 6000 numbered bytes into it, opens the read end with `_lopen`, and loops over `_lread` until 4096 bytes are in the header. After `BeginFileWindow` it tries `FileSeekTo(512)`, expects -1, then reads 512 bytes and compares them with the contents from offset 4096. That is a good check, but it is the only thing the tests say about an input that cannot be sought.

The risk is particular to pipes. The procedures may serve the bytes of the first read again from the header buffer, which is right for a file on disk, because those bytes stay where they are. On a pipe the same shortcut would hand out bytes that the stream has already delivered. A mistake there could show after a `FileSeek` from the current position or the end, after the header buffer is refilled, or at the end of the stream, and none of these is tried now.

A short pipe cannot be tried with the present code at all. The loop stops when a read gives nothing, so a pipe of 700 bytes leaves `n` at 700, and `ASSERT_EQ(n, 4096)` fails. Yet a short pipe is the sharpest case: the first read takes every byte, and any further byte that `FileRead` gives must be a repeated one.

The set-up has a problem of its own. Between the start of `writer` and `writer.join()` stand two fatal assertions, one on the opened handle and one on `n`. A fatal assertion returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So one failed check would end the whole test program and hide the results of the tests that follow. The FIFO and its directory would also be left in `/tmp`, because `unlink` and `rmdir` are the last statements.

There is a smaller gap too. The pipe test sets `inputSource.fileHandle` but not `inputSource.path`, while `TwoHandles` sets both. `IsRegularFile` takes the handle and the path, and `BeginFileWindow` probably calls it with these two fields. The test then runs with whatever path an earlier test left behind. The pipe's own path belongs there.

My first thought is to push the pipe through `TwoHandles`, since it already runs steps and describes differences. That cannot work: its second handle reads the same input independently, and two readers of one FIFO take bytes away from each other. What a pipe must give is easy to model, though. Every seek gives -1, and every read gives the next bytes of the known contents. So I write a `PipeInput` class with the same `run(const Step&)` shape, which keeps the contents and a position and compares `FileRead` against them.

I could keep the writer thread and join it in a destructor, but that has traps. The writer blocks in `fopen` until a reader opens the FIFO, so if `_lopen` failed, the join would wait forever. If the reader closed early, a late write could raise SIGPIPE. The largest contents I need are 6000 bytes, which normally fit in the pipe's own buffer, so the thread is not needed at all.

Instead, the constructor opens a temporary read end with `O_NONBLOCK`, which succeeds without a writer. A write end then opens without waiting, takes all the contents in one `write`, and stays open until `_lopen` has returned. Then both temporary descriptors are closed. Making the write end non-blocking as well means that a pipe with too small a buffer shows up as a short write and a failed expectation, not as a hang. If the write end cannot be opened, I skip `_lopen`, because it would wait for a writer that never comes.

This order also makes the reads deterministic. All bytes are in the pipe before the first `_lread`, so one call delivers the smaller of 4096 and the contents, and the loop is no longer needed. Every later read delivers the count asked for or what is left. With no write end open, a read after the last byte gives 0 instead of blocking. That lets the expected result be computed exactly.

The comparison at the end of `TwoHandles::run` is what `PipeInput` needs too: first the results, then the bytes when something was read. I move it into a function named `Difference` that both classes call, with its message texts as they are. The file tests then report a mismatch in the same words as before, and a pipe mismatch reads the same way.

Take the 6000-byte pipe with the steps that read on to the end. The first read leaves the position at 4096 with 1904 bytes remaining. A read of 1000 must give 1000 bytes, the next read of 1000 must give 904, and a read of 10 must give 0. Then `FileSeekTo(0)` must give -1, and another read of 10 must again give 0. The present test stops after 512 bytes, so an implementation that starts over from the header at the end of the stream would pass it and fail the new steps.

Now take 700 bytes and the steps that try each origin. `FileSeekTo(0)`, `FileSeek(0, 0)`, `FileSeek(-100, 1)` and `FileSeek(-100, 2)` must all give -1, and a read of 100 must give 0. If any of those seeks were answered from the header, the read would return old bytes and the result would differ. I also use 4096 and 4097 bytes, where the stream ends exactly at the first read and one byte behind it. At 4097 the old sector step, a read of 512, must deliver exactly one byte.

The refill steps read into the header buffer itself and then try a seek and another read. I run the refill both directly after the first read and after a read of 100, so that it starts at two different positions. The old check survives as the first step list on the 6000-byte pipe, including the comparison of all 512 bytes. The checks on the directory, the FIFO, the opened handle and the length of the first read move into the constructor as non-fatal expectations, because a constructor cannot use the fatal form.

The destructor ends the window, closes the handle, and removes the FIFO and its directory, so clean-up happens whichever step fails. The includes follow the code: `<fcntl.h>` comes in for `open`, `<algorithm>` for `std::min`, while `<thread>` and `<cstring>` have no use left, as the byte comparison is now done on vectors. I keep all pipe code inside the existing non-Windows section, and the opening comment gains a sentence on what a pipe must give. The library itself needs no change, since the steps only state more fully what the pipe comment already promises.

@@ -1,22 +1,22 @@
 // The read and seek procedures over a file opened by path. A call's first
 // read puts the file's first bytes in the header buffer, and the procedures
 // serve later reads of those bytes from there: whatever is sought and read
-// afterwards, they must give what the file itself gives.
+// afterwards, they must give what the file itself gives. A pipe gives each
+// byte once, so nothing read from it may be served a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <thread>
 #endif
 
 #include "frame/input.h"
@@ -40,6 +40,14 @@
     std::int32_t a;  // offset, or count
     std::int32_t origin;
 };
+
+// How a step's result and bytes differ from the wanted ones, or "".
+std::string Difference(std::int32_t got, std::int32_t want, const std::vector<std::uint8_t>& mine,
+                       const std::vector<std::uint8_t>& theirs) {
+    if (got != want) return "result " + std::to_string(got) + ", the file gives " + std::to_string(want);
+    if (got > 0 && mine != theirs) return "other bytes than the file's";
+    return "";
+}
 
 // The same file twice: once through the procedures after the call's first
 // read, once through the bare handle services, which read and seek the
@@ -95,9 +103,7 @@
                 break;
             }
         }
-        if (got != want) return "result " + std::to_string(got) + ", the file gives " + std::to_string(want);
-        if (got > 0 && mine != theirs) return "other bytes than the file's";
-        return "";
+        return Difference(got, want, mine, theirs);
     }
 
 private:
@@ -170,39 +176,82 @@
 #if !defined(_WIN32)
 // A pipe cannot be sought: a seek fails and reading goes on where the
 // stream stands, bytes read once are not served again.
+// The contents must fit the pipe's own buffer: they are all written, and
+// the write end closed, before the call's first read.
+class PipeInput {
+public:
+    explicit PipeInput(std::size_t size) : contents_(Numbered(size)), header_(4096) {
+        char dir[] = "/tmp/pellux-fifo-XXXXXX";
+        EXPECT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+        path_ = dir_ + "/fifo";
+        EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
+        // With a read end open, the write end opens without waiting.
+        const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_EQ(write(writer, contents_.data(), size), static_cast<ssize_t>(size));
+        std::snprintf(inputSource.path, sizeof inputSource.path, "%s", path_.c_str());
+        // Without a writer _lopen would wait for one.
+        inputSource.fileHandle = writer < 0 ? kHfileError : _lopen(path_.c_str(), 0x40);
+        EXPECT_NE(inputSource.fileHandle, kHfileError);
+        close(writer);
+        close(reader);
+        const std::int32_t n = static_cast<std::int32_t>(_lread(inputSource.fileHandle, header_.data(), 4096));
+        position_ = std::min(size, header_.size());
+        EXPECT_EQ(n, static_cast<std::int32_t>(position_));
+        BeginFileWindow(header_.data(), n);
+    }
+    ~PipeInput() {
+        EndFileWindow();
+        _lclose(inputSource.fileHandle);
+        unlink(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+
+    // Runs one step (reads of 1 byte or more); any difference from what the
+    // stream must give, or "".
+    std::string run(const Step& s) {
+        if (s.op == Op::kSeekTo) return Difference(FileSeekTo(s.a), -1, {}, {});
+        if (s.op == Op::kSeek) return Difference(FileSeek(s.a, s.origin), -1, {}, {});
+        const std::int32_t count = s.op == Op::kRead ? s.a : static_cast<std::int32_t>(header_.size());
+        std::vector<std::uint8_t> mine(static_cast<std::size_t>(count), 0xAA);
+        const std::int32_t got = FileRead(s.op == Op::kRead ? mine.data() : header_.data(), count);
+        if (s.op == Op::kReadIntoHeader) mine = header_;
+        mine.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        const std::size_t want = std::min(static_cast<std::size_t>(count), contents_.size() - position_);
+        const std::uint8_t* from = contents_.data() + position_;
+        position_ += want;
+        return Difference(got, static_cast<std::int32_t>(want), mine, std::vector<std::uint8_t>(from, from + want));
+    }
+
+private:
+    Bytes contents_;
+    std::vector<std::uint8_t> header_;
+    std::string dir_;
+    std::string path_;
+    std::size_t position_ = 0;  // of the next byte the stream gives
+};
+
 TEST(FileInput, APipeIsReadAsItComes) {
-    char dir[] = "/tmp/pellux-fifo-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/fifo";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const Bytes contents = Numbered(6000);
-    std::thread writer([&] {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr) return;
-        std::fwrite(contents.data(), 1, contents.size(), f);
-        std::fclose(f);
-    });
-    inputSource.fileHandle = _lopen(path.c_str(), 0x40);
-    ASSERT_NE(inputSource.fileHandle, kHfileError);
-    std::vector<std::uint8_t> header(4096);
-    std::int32_t n = 0;
-    while (n < 4096) {
-        const std::int32_t got = static_cast<std::int32_t>(_lread(inputSource.fileHandle, header.data() + n, 4096 - n));
-        if (got <= 0) break;
-        n += got;
-    }
-    ASSERT_EQ(n, 4096);
-    BeginFileWindow(header.data(), n);
-
-    EXPECT_EQ(FileSeekTo(512), -1);
-    std::uint8_t sector[512];
-    EXPECT_EQ(FileRead(sector, sizeof sector), 512);
-    EXPECT_EQ(std::memcmp(sector, contents.data() + 4096, sizeof sector), 0);
-    EndFileWindow();
-    _lclose(inputSource.fileHandle);
-    writer.join();
-    unlink(path.c_str());
-    rmdir(dir);
+    const std::vector<std::vector<Step>> cases = {
+        // A sector inside the first bytes is not reached again.
+        {{Op::kSeekTo, 512, 0}, {Op::kRead, 512, 0}},
+        // Nor are they from any origin.
+        {{Op::kSeekTo, 0, 0}, {Op::kSeek, 0, 0}, {Op::kSeek, -100, 1}, {Op::kSeek, -100, 2}, {Op::kRead, 100, 0}},
+        // On to the end of the stream, which stays the end.
+        {{Op::kRead, 1000, 0}, {Op::kRead, 1000, 0}, {Op::kRead, 10, 0}, {Op::kSeekTo, 0, 0}, {Op::kRead, 10, 0}},
+        // The header buffer refilled from the stream.
+        {{Op::kReadIntoHeader, 0, 0}, {Op::kSeekTo, 100, 0}, {Op::kRead, 50, 0}},
+        {{Op::kRead, 100, 0}, {Op::kReadIntoHeader, 0, 0}, {Op::kSeek, -50, 1}, {Op::kRead, 50, 0}},
+    };
+    for (const std::size_t size : {700u, 4096u, 4097u, 6000u}) {
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            PipeInput input(size);
+            for (const Step& step : cases[c]) {
+                EXPECT_EQ(input.run(step), "") << "pipe of " << size << " bytes, case " << c << ", " << Describe(step);
+            }
+        }
+    }
 }
 #endif
 
